The loader writes out the same handling at each point where it reports a failure: test whether the caller passed an error string, put the source or path and a colon in front, then return. The two POSIX failures also repeat the dlerror lookup with its default text, and the slot check casts ten function pointers to object pointers only to test them for null. This repetition hides the few lines that matter and lets the messages drift apart. Remove it, and keep every message text, slot number, check order and null result as it is today.

The loader has seven points where it gives up with a message of its own: two slot checks in fill, the null entry in fromEntry, and four in load, two for each platform. Each of them repeats the guard if (error) and then assigns a string that begins with source_, source or path, followed by a colon and a space. The part that differs from one point to the next is only the reason at the end, and it sits in the middle of a line of boilerplate.

That repetition carries a rule that is easy to break. The error parameter may be null, because linkedModule defaults it to nullptr, so a failure written without the guard would dereference a null pointer. The prefix matters too, because it tells the user which library the reason belongs to. Both rules should be stated once, so that a further check cannot forget either of them.

I want one small function, fail, in the anonymous namespace. It takes the error pointer, the source and the reason, does the guarded assignment and returns nullptr. Its return type is std::nullptr_t, which converts implicitly to std::unique_ptr<Module>. The failures in fromEntry and load can therefore be a single return statement. The type comes from cstddef, so I include that header explicitly and do not rely on another header bringing it in.

The two checks in fill are different, because fill returns bool and a null pointer does not convert to bool in a return statement. I could make fail a template on the result type, or let it return false and have the pointer functions write return nullptr separately. The template adds an argument at every call just for two places, and the bool version loses the short form at the five other places. I prefer to call fail as a plain statement in fill and keep the explicit return false beneath it.

On the POSIX side, both failure blocks call dlerror, keep the pointer in why, and substitute a default text if it is null. The defaults are different: "unknown error" after dlopen and "symbol not found" after dlsym. I add a POSIX lastErrorText that takes the default as its fallback argument, so both texts survive. The Windows branch already calls a lastErrorText without arguments, and the two definitions sit in opposite halves of the same #if, so they never meet in one build.

The slot check has another kind of repetition. The array slots holds ten function pointers, each passed through reinterpret_cast<const void *>, and the loop does nothing with them except test for null. Converting a function pointer to an object pointer is only conditionally supported in C++, so the casts are both noise and a needless dependency. An array of bool, filled by comparing each api_ member with nullptr, says exactly what the loop needs. The member order has to stay the same, because the index in the message comes from it.

A null fffOpenStream with the source "fake" shows that nothing changes for the caller. At present slots[6] is null, so the loop stops at index 6 and the message is "fake: interface slot 6 is null". With the new array, filled[6] is false, the loop stops at the same index, and fail joins "fake", ": " and "interface slot 6 is null" into the same text. A slot that still holds the 0xA5 pattern counts as present in either form, since it is not null. The reserved slot keeps its own check after the loop, with the text "interface slot 10 is not null".

The second example is a dlopen failure for the path "./reader.so" in the rare case that dlerror returns null. Today why is null and the message becomes "./reader.so: cannot load: unknown error". Afterwards lastErrorText("unknown error") returns its fallback, the reason is "cannot load: unknown error", and fail puts "./reader.so: " in front, which gives the same string. If dlerror does return a message, that message takes the place of the fallback in both versions.

The order of events around the library handle needs care. In load, m->handle_ is set before the symbol lookup, so a missing entry means that the Module is destroyed on the way out and the library is probably closed there. The text from dlerror must be copied before that happens. It is, because the arguments of fail are evaluated and the result is constructed before the local m is destroyed, and lastErrorText returns a std::string and not the raw pointer. For the same reason the call that reads the system error remains directly after the step that failed.

One internal difference remains if the caller passes no error string. The reason is now built before fail looks at the pointer, so on Windows the system text is fetched even though nobody reads it. That costs a little work on a path that has already failed, and it is not visible in any result. Passing a callable to delay the work would bring back more ceremony than the guard it replaces. On POSIX, dlerror is already called before the guard today, so its stored message is consumed either way.

I also consider hiding the whole platform difference behind functions for opening a library and finding a symbol. That would make load shorter, but it would move the comments about RTLD_NOW and ordinal 26 away from the sequence they explain, and the differing messages would still need a place in each half. The repetition that causes trouble is in the failure reports, so I leave the sequence of system calls in load as it stands.

The existing tests already call fromEntry with an entry that leaves a slot null, one that leaves slot 40 unwritten, and a null entry, and they expect nullptr each time. Those must keep passing unchanged. Useful checks on top of them are the complete message for a given null slot, which pins the order of the array, and the same failures with a null error pointer. A load of a path that does not exist should return null with a message that starts with the path and ": cannot load: ", since the rest depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "fffhost/loader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -35,7 +36,20 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return "error " + std::to_string(code) + (s.empty() ? "" : ": " + s);
 }
+#else
+// dlerror gives each message out once and may have none; fallback is the text for that case.
+std::string lastErrorText(const char *fallback) {
+    const char *why = dlerror();
+    return why ? why : fallback;
+}
 #endif
+
+// Puts the source and the reason in the caller's error string, if there is one. The result is
+// always null, so that a function returning a pointer can end with it.
+std::nullptr_t fail(std::string *error, const std::string &source, const std::string &reason) {
+    if (error) *error = source + ": " + reason;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,29 +67,29 @@
     // Fill with a pattern first: the entry must clear the table, slot 40 included.
     std::memset(&api_, 0xA5, sizeof api_);
     entry(&api_);
-    const void *slots[] = {
-        reinterpret_cast<const void *>(api_.fffAllocateContext),
-        reinterpret_cast<const void *>(api_.fffFreeContext),
-        reinterpret_cast<const void *>(api_.fffInitDoc),
-        reinterpret_cast<const void *>(api_.fffFillBuffer),
-        reinterpret_cast<const void *>(api_.fffHotspotHit),
-        reinterpret_cast<const void *>(api_.fffGetSummaryInfo),
-        reinterpret_cast<const void *>(api_.fffOpenStream),
-        reinterpret_cast<const void *>(api_.fffCloseStream),
-        reinterpret_cast<const void *>(api_.fffGetURL),
-        reinterpret_cast<const void *>(api_.fffCharSet),
+    const bool filled[] = {
+        api_.fffAllocateContext != nullptr,
+        api_.fffFreeContext != nullptr,
+        api_.fffInitDoc != nullptr,
+        api_.fffFillBuffer != nullptr,
+        api_.fffHotspotHit != nullptr,
+        api_.fffGetSummaryInfo != nullptr,
+        api_.fffOpenStream != nullptr,
+        api_.fffCloseStream != nullptr,
+        api_.fffGetURL != nullptr,
+        api_.fffCharSet != nullptr,
     };
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+    for (size_t i = 0; i < sizeof filled / sizeof filled[0]; ++i) {
         // The index follows the order of the list above: a null fffOpenStream is reported as slot
         // 6.
-        if (!slots[i]) {
-            if (error) *error = source_ + ": interface slot " + std::to_string(i) + " is null";
+        if (!filled[i]) {
+            fail(error, source_, "interface slot " + std::to_string(i) + " is null");
             return false;
         }
     }
     // If the entry never wrote this slot, it still holds the 0xA5 pattern and is refused here.
     if (api_.reserved != nullptr) {
-        if (error) *error = source_ + ": interface slot 10 is not null";
+        fail(error, source_, "interface slot 10 is not null");
         return false;
     }
     return true;
@@ -83,10 +97,7 @@
 
 std::unique_ptr<Module> Module::fromEntry(GetInterfaceFn entry, const std::string &source,
                                           std::string *error) {
-    if (!entry) {
-        if (error) *error = source + ": no folioGetReaderInterface";
-        return nullptr;
-    }
+    if (!entry) return fail(error, source, "no folioGetReaderInterface");
     std::unique_ptr<Module> m(new Module());
     m->source_ = source;
     if (!m->fill(entry, error)) return nullptr;
@@ -99,18 +110,14 @@
     GetInterfaceFn entry = nullptr;
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
-    if (!h) {
-        if (error) *error = path + ": cannot load: " + lastErrorText();
-        return nullptr;
-    }
+    if (!h) return fail(error, path, "cannot load: " + lastErrorText());
     m->handle_ = h;
     FARPROC proc = GetProcAddress(h, "folioGetReaderInterface");
     // A library may export the entry by number alone; MAKEINTRESOURCEA passes ordinal 26 where a
     // name pointer would go.
     if (!proc) proc = GetProcAddress(h, MAKEINTRESOURCEA(26));
     if (!proc) {
-        if (error) *error = path + ": no folioGetReaderInterface (by name or ordinal 26): " + lastErrorText();
-        return nullptr;
+        return fail(error, path, "no folioGetReaderInterface (by name or ordinal 26): " + lastErrorText());
     }
     entry = reinterpret_cast<GetInterfaceFn>(reinterpret_cast<void *>(proc));
 #else
@@ -119,18 +126,10 @@
     // RTLD_NOW makes unresolved symbols fail here, with a message, and not at some later call into
     // the library.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char *why = dlerror();
-        if (error) *error = path + ": cannot load: " + (why ? why : "unknown error");
-        return nullptr;
-    }
+    if (!h) return fail(error, path, "cannot load: " + lastErrorText("unknown error"));
     m->handle_ = h;
     void *sym = dlsym(h, "folioGetReaderInterface");
-    if (!sym) {
-        const char *why = dlerror();
-        if (error) *error = path + ": no folioGetReaderInterface: " + (why ? why : "symbol not found");
-        return nullptr;
-    }
+    if (!sym) return fail(error, path, "no folioGetReaderInterface: " + lastErrorText("symbol not found"));
     entry = reinterpret_cast<GetInterfaceFn>(sym);
 #endif
     if (!m->fill(entry, error)) return nullptr;
